The sprite tool promises equal files from run to run, but the result also depends on things outside the assets. When two item records of different kinds name the same icon, the badge follows the order in which the directory happens to be listed. The skin colours of portraits and the stars of mission pictures depend on the compiler that built the tool. The same assets should lead to the same choices on any machine, so that regenerated sprites do not differ for no reason. Those skins, stars and shared badges may change once, and messages about skipped records may come in another order.

The comment at the top of the file says that each picture's colours and layout come from a hash of its path, "so runs give equal files". That holds only if the hash is the sole input. Two other inputs get in: the order in which the records are read, and the order in which a compiler evaluates the arguments of a call.

The first input enters in main. The loop walks each catalog folder with fs::directory_iterator and hands each record to CollectRecord as it arrives. The standard leaves the iteration order of directory_iterator unspecified. In practice it depends on the file system and often on how the folder was filled, so a fresh checkout and an old working copy can list the same files differently.

That order matters because CollectRecord stores jobs with jobs.emplace, which does nothing when the path already has a job. The first record that names a path therefore decides how it is drawn. For icon and iconImage the draw function carries the ItemKind of the record, so the picture depends on more than the path.

Take two item files, a.json for a health consumable and b.json for an energy consumable, both with the same icon path. If the directory lists b.json first, the present loop keeps the energy badge. If it lists a.json first, it keeps the health badge. With the files sorted by name, a.json is always read first and the health badge is drawn on every machine.

The second input is in the drawing code. In MissionPicture, each star makes four draws from the same Dice inside one statement: three as arguments of Circle and one in the colour passed to Fill. C++ does not fix the order in which the arguments of a call are evaluated, and each draw advances the state. Which value becomes the x position and which becomes the alpha is therefore the compiler's choice. Portrait has the same flaw where skin passes three d.Range calls to Hsv.

Suppose the next four values of Next are 0.25, 0.5, 0.75 and 0.5. Evaluated from left to right, a star gets x 128, y 100, radius 1.325 and alpha 0.7. Evaluated from right to left, the alpha is drawn first and becomes 0.55, the radius is 1.05, y is 150 and x is 256. Both are legal results of the present statement. With one variable per draw, only the first result remains.

The skin behaves alike. With the values 0.25, 0.5 and 0.75, left to right gives hue 0.04, saturation 0.4 and value 0.825. Right to left gives hue 0.08, saturation 0.4 and value 0.575, which is a clearly darker face for the same pilot path. Separate declarations for hue, saturation and value settle this on the first reading.

I choose the left-to-right order because it is how the source reads. No order can preserve the output of every compiler, so some builds will produce different stars and skins once. The damage is contained, though. A star still takes exactly four draws and a skin exactly three, so the Dice state afterwards is the same as before. The planet position that follows the stars, for example, does not move.

For the records, I considered making the job map resolve conflicts itself, for instance by letting one ItemKind take precedence over another. That would invent a ranking that the data does not express, and it would need a rule for every pair of fields. Sorting the file names keeps the existing rule that the first job wins and only makes "first" well defined. It also leaves the menu sprites ahead of the catalogs, because main still queues them before it reads any folder.

The sort has to happen before any record is parsed, so the loop splits into a pass that gathers the .json paths and a pass that reads them. I move both into CollectFolder, next to CollectRecord, and main keeps only the list of the three folders. The folders stay in their fixed order, so HeroesDB still comes before ItemsDB and MissionsDB. All paths gathered in one call share the same parent, so comparing fs::path values amounts to comparing file names, without any influence from the locale.

The handling of bad input moves along unchanged. A missing folder still gives an empty range through the error_code overload and is skipped silently. Files without the .json extension are still ignored, and a file that does not parse to an object is still reported on stderr and passed over. The one visible difference is that several such messages now come out in name order within a folder.

The comments need to follow. The one at the top should name the reading order as part of the reason why runs agree. The one in Dice::Next already warns that reordering draws changes the picture, which makes it the right place to say that two draws must not share one call's arguments. The comment above jobs.emplace should say which record wins when several share a path.

I do not claim byte equality across every platform. The pixels come from floating-point code with calls such as std::hypot and std::sin, and different maths libraries may round the last bit differently. What this settles is which numbers go where and which record decides, and those are the choices that make visibly different pictures.

A test should run the tool on two temporary asset folders that hold the same records, created in opposite orders, with two items of different kinds sharing one icon. The files should match byte for byte, and the badge should match one made from the first file name alone. The directory order cannot be forced portably, so this test may also pass by luck on the present code. The argument order is best checked by building with two compilers and comparing a portrait and a mission picture, with a small tolerance per channel.

@@ -3,7 +3,9 @@
 // every record under HeroesDB, ItemsDB and MissionsDB, so a new record gets its picture without
 // touching this file: pilots (piloticon) as portraits, items (icon, iconImage) as badges with a
 // glyph for their kind, missions (enemyPhoto) as a planet horizon with the mission's enemies.
-// Each picture's colours and layout come from a hash of its path, so runs give equal files.
+// Each picture's colours and layout come from a hash of its path, and the records are read in the
+// order of their file names, so runs over the same assets give equal files. Neither the order in
+// which a directory is listed nor the compiler's order of evaluation has a say in a picture.
 // Files are written beside themselves first and renamed, so a reader never sees half a file.
 //
 // Sections: drawing · menu sprites · portraits · item badges · mission pictures · main.
@@ -171,7 +173,9 @@
     for (unsigned char c : name) s_ = (s_ ^ c) * 1099511628211ull;
   }
   // Each call advances the state, so adding, removing or reordering a draw changes the later
-  // values taken from the same Dice, and with them the picture.
+  // values taken from the same Dice, and with them the picture. C++ leaves the order in which a
+  // call's arguments are evaluated to the compiler, so two draws must not stand in the arguments
+  // of one call: give each its own variable first.
   float Next() {
     s_ ^= s_ << 13;
     s_ ^= s_ >> 7;
@@ -349,7 +353,12 @@
   Picture p(128, 128);
   const Rgba bgTop = Hsv(hue, 0.55f, 0.55f), bgBottom = Hsv(hue + 0.08f, 0.7f, 0.18f);
   p.Fill(Box(64, 64, 64, 64, 14), [&](float, float y) { return Mix(bgTop, bgBottom, y / 128); });
-  const Rgba suit = Hsv(hue + 0.5f, 0.45f, 0.5f), skin = Hsv(d.Range(0.02f, 0.1f), d.Range(0.25f, 0.55f), d.Range(0.45f, 0.95f));
+  const Rgba suit = Hsv(hue + 0.5f, 0.45f, 0.5f);
+  // Drawn one by one, so that every compiler gives a pilot the same skin.
+  const float skinHue = d.Range(0.02f, 0.1f);
+  const float skinSaturation = d.Range(0.25f, 0.55f);
+  const float skinValue = d.Range(0.45f, 0.95f);
+  const Rgba skin = Hsv(skinHue, skinSaturation, skinValue);
   // Shoulders, neck, head, helmet with its visor.
   p.Fill(Box(64, 128, 52, 30, 24), suit);
   p.Fill(Box(64, 96, 10, 12), skin);
@@ -447,7 +456,14 @@
   const float hue = d.Next();
   Picture p(512, 288);
   p.Fill(Everywhere(), [&](float, float y) { return Mix(Hsv(hue + 0.6f, 0.6f, 0.08f), Hsv(hue + 0.55f, 0.7f, 0.3f), y / 288); });
-  for (int i = 0; i < 140; ++i) p.Fill(Circle(d.Range(0, 512), d.Range(0, 200), d.Range(0.5f, 1.6f)), {1, 1, 1, d.Range(0.4f, 1)});
+  for (int i = 0; i < 140; ++i) {
+    // Drawn one by one, so that every compiler puts the stars in the same places.
+    const float starX = d.Range(0, 512);
+    const float starY = d.Range(0, 200);
+    const float starRadius = d.Range(0.5f, 1.6f);
+    const float starAlpha = d.Range(0.4f, 1);
+    p.Fill(Circle(starX, starY, starRadius), {1, 1, 1, starAlpha});
+  }
   const float cx = d.Range(120, 390), r = 520;
   // Puts the planet's top 60 to 110 pixels above the lower edge: a draw of 80 gives cy = 728 and a
   // top at y 208.
@@ -490,8 +506,9 @@
     // climb out of it. The test matches two dots anywhere, so a name like a..b.png is dropped too.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return;
     // The first job for a path wins, so menu sprites, which main queues before the catalogs,
-    // cannot be replaced by a record. The lambda copies draw and path because it runs after the
-    // record is gone.
+    // cannot be replaced by a record. When records of different kinds share a path, the one read
+    // first decides the picture; CollectFolder reads them in a fixed order for that reason. The
+    // lambda copies draw and path because it runs after the record is gone.
     jobs.emplace(path, Job{path, [draw, path] { return draw(path); }});
   };
   add("piloticon", Portrait);
@@ -501,6 +518,30 @@
   add("enemyPhoto", MissionPicture);
 }
 
+// The sprite paths of all records in one catalog folder.
+void CollectFolder(const fs::path& folder, std::map<std::string, Job>& jobs) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The error_code overload gives an empty range for a folder that is missing, so that catalog
+  // is skipped silently.
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // A directory is listed in no particular order, and the first record to name a path decides its
+  // picture. Sorting by file name makes that the same record on every machine.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    // With exceptions turned off a syntax error comes back as a discarded value, so one bad file
+    // is reported and the rest go on.
+    nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) {
+      std::fprintf(stderr, "%s: not a JSON record, skipped\n", file.c_str());
+      continue;
+    }
+    CollectRecord(record, jobs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -513,23 +554,8 @@
   for (const char* name : kUiSprites)
     jobs.emplace(std::string("sprites/ui/") + name + ".png",
                  Job{std::string("sprites/ui/") + name + ".png", [name] { return UiSprite(name); }});
-  for (const char* folder : {"HeroesDB", "ItemsDB", "MissionsDB"}) {
-    std::error_code ec;
-    // The error_code overload gives an empty range for a folder that is missing, so that catalog
-    // is skipped silently.
-    for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      // With exceptions turned off a syntax error comes back as a discarded value, so one bad file
-      // is reported and the rest go on.
-      nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-      if (record.is_discarded() || !record.is_object()) {
-        std::fprintf(stderr, "%s: not a JSON record, skipped\n", entry.path().c_str());
-        continue;
-      }
-      CollectRecord(record, jobs);
-    }
-  }
+  // The folders' order counts too: a path named in two catalogs is drawn for the earlier one.
+  for (const char* folder : {"HeroesDB", "ItemsDB", "MissionsDB"}) CollectFolder(root / folder, jobs);
   int written = 0;
   for (const auto& [path, job] : jobs) {
     const Picture picture = job.draw();
